The Find and Replace dialog handles long texts carelessly. When a text is longer than the buffer, both the initial text given to `Create` and the text read back from a box can be cut through the middle of a UTF-16 surrogate pair. The search or replacement then ends in half a character, which can match or insert broken text. Also, `Create` sets no limit on the boxes, although only 127 characters are read back.

A text that fills the buffer must not end in the first half of a pair, and typing or pasting should stop at the length that is read back.

`CopyBounded` hands the work to `lstrcpynW`, which copies at most `capacity - 1` UTF-16 units and terminates the result. It counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The buffer then ends in a high surrogate with no partner, and `Create` puts exactly that text into the edit box.

The way back has the same weakness. `EditText` asks `GetWindowTextW` for at most `kBufferLength - 1` units and resizes the string to the returned count. If the box holds more than that, or if the box itself stopped accepting input in the middle of a pair, the returned string ends in the lone first half.

This matters because of what the strings are used for. The find-and-replace code in the editor takes its search text from `GetFindString` and its replacement from `GetReplaceString`. A search text ending in a high surrogate can match the first half of a quite different character, since many characters share the same first unit. If that match is replaced, an orphaned low surrogate probably stays behind in the document. A replacement ending in a high surrogate inserts a broken character directly.

Take 126 times the letter a, then U+1F600, then b, as the initial search text. In UTF-16 that is 129 units, with 0xD83D at index 126 and 0xDE00 at index 127. With `kBufferLength` at 128, the present `CopyBounded` keeps 127 units, so the last one is 0xD83D. With the new code the length is reduced to 126, and the buffer holds the 126 letters and nothing broken.

The neighbouring case shows that nothing is lost without need. With 125 letters followed by U+1F600 the text has exactly 127 units and ends in 0xDE00. The last unit is a low surrogate, so `WholeLength` returns 127 and the whole text stays, just as it does today. A short text such as "old" never gets as far as the surrogate check, because its length of 3 does not fill the buffer.

I tie the rule to a full buffer on purpose. A shorter text has not been cut at this limit, so if it ends in a lone high surrogate, that is what the caller or the user supplied, and I have no reason to alter it. When the buffer is full, I cannot tell a cut pair from a malformed text of exactly 127 units. In that case the unpaired unit goes as well, which I accept because it does not stand for a character anyway.

In `CopyBounded` I could look at the source unit after the cut and drop the high surrogate only if a low one follows. That is slightly more exact, but it does not carry over to `EditText`. If a box stops accepting a paste in the middle of a pair, the second half is already gone from the box, and there is no following unit to inspect. One rule that looks only at the length and the last unit works for both directions, so I put it into a single helper, `WholeLength`.

`EditText` has two sources: the box while the window exists, and the record's buffer otherwise. The common dialog probably writes its own copy of the box text into that buffer, so the buffer can end in half a pair even though `CopyBounded` filled it cleanly at the start. I therefore let both branches produce a string and apply `WholeLength` once at the end. An empty box or a failed `GetWindowTextW` still gives an empty string, because a length of 0 does not fill the buffer and is returned as it is.

The second part of the problem is the boxes themselves. After the dialog is open, `Create` writes the texts with `SetDlgItemTextW` and says nothing about how much the boxes may hold. The common dialog probably derives a limit from `wFindWhatLen` and `wReplaceWithLen`, but those fields count the terminator, and whether every implementation subtracts it still has to be checked. The comment in `Create` already names Wine as an implementation that differs in how it fills the boxes. If a box accepts 128 units, the user sees one that the search silently ignores.

I therefore send `EM_SETLIMITTEXT` with `capacity - 1` right where the text is set, so the limit and the reading length come from the same constant. The message restricts what the user types or pastes. It does not restrict `WM_SETTEXT`, so a program that sets a longer text from outside can still overfill a box, and the bounded read in `EditText` has to stay for that case.

I considered reading the complete box text whatever its length, which would avoid cutting on that path. It would not help `Create`, which fills fixed arrays, and it would let `GetFindString` return more than the record can carry. Keeping the existing length and cutting at a sensible place is the smaller change, and callers that pass ordinary texts get the same strings as before.

Setting the text and the limit for a box belongs together, so a small `FillEdit` does both, and `Create` calls it for `edt1` and, in the Replace dialog, for `edt2`. The condition on `bFindDialogOnly` stays, because the Find dialog has no second box. The fill still happens before `m_bAutoDelete` is set, so the ownership rule around a successful `Create` is untouched.

A test should open the dialog with the 126-letter example and expect `GetFindString` to return the 126 letters, then do the same for the replacement text. The 125-letter example should come back complete with its pair, and a long plain text should still come back as 127 units. Putting the 129-unit text straight into the box with `SetDlgItemTextW` covers the reading side on its own. Finally, `EM_GETLIMITTEXT` on each box should give 127.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// lstrcpynW copies at most capacity - 1 characters and terminates the result; a null source gives
-// an empty buffer.
+// True for the first unit of a UTF-16 surrogate pair, which stands for nothing without the second.
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How much to keep of a text of length units that went through a buffer of capacity units
+// (terminator included). A text that fills the buffer may have been cut inside a surrogate pair;
+// the first half is then left out. A shorter text was not cut and keeps its length.
+int WholeLength(const wchar_t* text, int length, WORD capacity)
+{
+    const bool full = length >= capacity - 1;
+    if (full && length > 0 && IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
+
+// lstrcpynW copies at most capacity - 1 UTF-16 units and terminates the result, wherever the cut
+// falls; half a surrogate pair at the end is removed afterwards. A null source gives an empty
+// buffer.
 void CopyBounded(wchar_t* target, WORD capacity, LPCWSTR source)
 {
     if (source == nullptr)
         source = L"";
     ::lstrcpynW(target, source, capacity);
+    target[WholeLength(target, ::lstrlenW(target), capacity)] = L'\0';
+}
+
+// Puts text into an edit box of the dialog and lets the user enter no more than a buffer of
+// capacity units can hold, so that the box does not show characters that are never read back.
+// The limit applies to typing and pasting, not to WM_SETTEXT.
+void FillEdit(HWND dialog, int nID, const wchar_t* text, WORD capacity)
+{
+    ::SetDlgItemTextW(dialog, nID, text);
+    // The limit does not count the terminator.
+    ::SendDlgItemMessageW(dialog, nID, EM_SETLIMITTEXT, static_cast<WPARAM>(capacity - 1), 0);
 }
 
 } // namespace
@@ -69,11 +98,12 @@
         return FALSE;
     }
     // Some implementations (Wine) fill the edit boxes through the ANSI code page; the boxes
-    // themselves hold UTF-16, so they get the exact texts.
-    ::SetDlgItemTextW(m_hWnd, edt1, m_szFindWhat);
+    // themselves hold UTF-16, so they get the exact texts, and the length limit that EditText
+    // reads with.
+    FillEdit(m_hWnd, edt1, m_szFindWhat, kBufferLength);
     // Only the Replace dialog has the second edit box.
     if (!bFindDialogOnly)
-        ::SetDlgItemTextW(m_hWnd, edt2, m_szReplaceWith);
+        FillEdit(m_hWnd, edt2, m_szReplaceWith, kBufferLength);
     // Until this point PostNcDestroy does not delete the object.
     m_bAutoDelete = true;
     return TRUE;
@@ -91,15 +121,22 @@
 
 std::wstring CFindReplaceDialog::EditText(int nID, const wchar_t* fallback) const
 {
-    // Once the window is gone, the record's buffer is returned instead.
+    std::wstring text;
     HWND edit = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, nID) : nullptr;
-    if (edit == nullptr)
-        return fallback;
-    std::wstring text(static_cast<size_t>(kBufferLength), L'\0');
-    // GetWindowTextW copies at most kBufferLength - 1 characters and returns the count, which is 0
-    // for an empty box or on failure.
-    const int copied = ::GetWindowTextW(edit, text.data(), kBufferLength);
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    if (edit != nullptr) {
+        text.resize(static_cast<size_t>(kBufferLength));
+        // GetWindowTextW copies at most kBufferLength - 1 UTF-16 units and returns the count,
+        // which is 0 for an empty box or on failure.
+        const int copied = ::GetWindowTextW(edit, text.data(), kBufferLength);
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    } else {
+        // Once the window is gone, the record's buffer is returned instead.
+        text = fallback;
+    }
+    // Either text may end in half a surrogate pair: the box can stop a paste there, the copy above
+    // can cut there, and the common dialog writes to the record's buffer as well.
+    const int length = WholeLength(text.data(), static_cast<int>(text.size()), kBufferLength);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
